Let fault injectors be nested. Today, when a second injector is installed over a first one and then removed, no hook remains, so the first injector silently stops counting, failing and recording. Removing the first injector early also takes away the second one's hook. We want the earlier injector to take over again when the later one goes, and removing an injector that is not the active one to leave the active hook alone. That includes a hook set directly with set_fault_hook. Setting or clearing a hook directly should still replace every installed injector, with none returning afterwards.

The process has one hook slot, made of g_hook and its context. FaultInjector::install writes the injector into that slot through set_fault_hook, and the only thing it remembers is installed_ = true. FaultInjector::uninstall looks at that flag and, if it is set, calls clear_fault_hook, which stores nullptr. The flag therefore answers the question "was I installed and not uninstalled since", while the question that matters at this point is "am I the hook that is active now".

Take an outer injector A and an inner injector B. A.install() puts A in the slot, and B.install() overwrites it. When B is uninstalled, g_hook becomes nullptr, and consult_hook returns a default Decision, which means Proceed. A still has installed_ == true, but it sees no further operation. A failure armed on A then never fires, and a test that expects it to fire is misled about the cause. In the reverse order the result is just as bad: destroying A while B is active stores nullptr, and B goes quiet. The comment in uninstall says that someone else's hook should survive, but the flag protects it only from an injector that was not installed.

I want a stack of installed injectors, oldest first, whose last element is the active one. install pushes this and stores the hook. uninstall removes this and touches the slot only if this was the last element; it then stores the new last element, or clears the slot if none is left. With A and B as above, uninstalling B stores A as the context again, so A's next event reaches it. Uninstalling A first just takes A out of the stack, and B stays in the slot. When B goes later, the stack is empty and the hook is cleared as it is today.

A simpler idea is to have install save whatever hook and context it finds, and have uninstall put them back. I reject it because a plain hook set by set_fault_hook has a context whose lifetime nobody here controls. Bringing it back later could call into a dead object. An injector is different: its destructor calls uninstall, so a pointer in the stack cannot outlive the object. The saved-value approach also goes wrong when A leaves before B, because B would then restore a pointer to the destroyed A. I also do not forward events from B to A. Today only the injector installed last sees an operation, and changing that would alter A's counts during B's lifetime.

Direct calls need a clear rule, since some tests use set_fault_hook and clear_fault_hook with their own function and state. Both functions empty the stack, so they replace every injector, and a later uninstall cannot bring back one that was displaced. If A is installed and a caller then sets its own hook X, uninstalling A finds no entry for A and leaves X in place, whereas today it clears X. That is a visible difference: whoever sets X is now the one who has to clear it. Because set_fault_hook empties the stack, install cannot go through it any more, so the two stores move into a small helper, store_hook, that both use. The comment in consult_hook that names the release store has to follow it.

Installing the same injector twice must not leave two entries, since the stack should hold each installed injector once. Erasing this before pushing it solves that, and it also makes a repeated install move the injector to the top, which matches today's result that the last install wins. The installed_ flag stays as a quick exit for an injector that was never installed.

The stack itself needs some care at process exit. An injector with static storage could be destroyed after a namespace-scope vector, and its destructor would then touch a dead container. I allocate the vector once and never free it. It needs no mutex of its own, because the header already requires that hooks are installed and removed while no file operation runs, and consult_hook reads only the atomics and never the stack.

Tests should pin down both removal orders with two injectors, checking through count which one sees the next operation. A further case should install an injector, set a plain hook over it, uninstall the injector and check that the plain hook is still consulted. Another should call clear_fault_hook under an installed A, then install and remove B, and check that fault_hook_installed() is false.

@@ -3,7 +3,8 @@
  * counts, records and refuses operations. An event reaches consult_hook, which passes it to the
  * installed function; for an injector that is the static hook, which forwards to decide. The
  * injector's mutex guards its target, counts and record, since operations may come from several
- * threads.
+ * threads. Installed injectors form a stack: the newest is the active hook, and when it goes, the
+ * one installed before it takes over again.
  */
 #include "io/fault.h"
 
@@ -19,7 +20,7 @@
 }
 
 Decision consult_hook(const OpEvent& event) {
-  // Acquire pairs with the release store in set_fault_hook: a thread that sees the new hook also
+  // Acquire pairs with the release store in store_hook: a thread that sees the new hook also
   // sees the context stored before it.
   FaultHook hook = g_hook.load(std::memory_order_acquire);
   if (hook == nullptr) return {};
@@ -44,12 +45,28 @@
   return "?";
 }
 
-void set_fault_hook(FaultHook hook, void* context) {
+namespace {
+// The installed injectors, oldest first; when there are any, the last one is the active hook. The
+// vector is never freed, so an injector destroyed during process exit can still use it.
+std::vector<FaultInjector*>& injector_stack() {
+  static auto* stack = new std::vector<FaultInjector*>;
+  return *stack;
+}
+
+void store_hook(FaultHook hook, void* context) {
   detail::set_context(context);
   detail::g_hook.store(hook, std::memory_order_release);
 }
+}  // namespace
+
+// A hook set or cleared directly replaces every installed injector; none of them comes back.
+void set_fault_hook(FaultHook hook, void* context) {
+  injector_stack().clear();
+  store_hook(hook, context);
+}
 
 void clear_fault_hook() {
+  injector_stack().clear();
   detail::g_hook.store(nullptr, std::memory_order_release);
   detail::set_context(nullptr);
 }
@@ -57,15 +74,28 @@
 FaultInjector::~FaultInjector() { uninstall(); }
 
 void FaultInjector::install() {
-  set_fault_hook(&FaultInjector::hook, this);
+  std::vector<FaultInjector*>& stack = injector_stack();
+  // Installing again moves the injector to the top instead of entering it twice.
+  std::erase(stack, this);
+  stack.push_back(this);
+  store_hook(&FaultInjector::hook, this);
   installed_ = true;
 }
 
 void FaultInjector::uninstall() {
-  // The flag keeps an injector that was not installed from clearing someone else's hook when it is
-  // destroyed.
-  if (installed_) clear_fault_hook();
+  if (!installed_) return;
   installed_ = false;
+  std::vector<FaultInjector*>& stack = injector_stack();
+  // Only the active injector may touch the hook: otherwise it belongs to a newer injector or was
+  // set directly.
+  const bool active = !stack.empty() && stack.back() == this;
+  std::erase(stack, this);
+  if (!active) return;
+  if (stack.empty()) {
+    clear_fault_hook();
+  } else {
+    store_hook(&FaultInjector::hook, stack.back());
+  }
 }
 
 void FaultInjector::fail_at(Op op, std::uint64_t nth, int error, bool sticky) {
